When a push leaves a pair in the block close enough only to glue, the wide collision pass may ask for glue that already stands. Pairs listed as glued should be passed over after a push as they are before one, without changing any result.

For each block of lanes, `Row` builds `glued`, the mask of lanes whose particles are already glued to the body at `ia`. It uses the mask to drop pairs that do not overlap, because a second request for the same glue would be refused. The mask is only built when `r.act & ~r.push` is non-zero, that is, when the first measurement already holds a pair that may only glue. Otherwise `glued` is 0, and that 0 is reused after every push in the block. A push moves the body, so the new measurement can hold glue-only pairs that the first one lacked, and the mask then filters nothing.

Take a block with `r.act` and `r.push` both 0b11, where the particle in lane 1 is already glued to the body. The present code sets `glued` to 0 and pushes lane 0. If the new measurement gives `todo` 0b10 and `push` 0, lane 1 stays in `todo` and goes to `GlueAt`. With the mask looked up at that point, `glued` is 0b10, `todo` becomes 0 and the call is not made. If lane 1 still overlaps, its bit is set in `push`, so it stays in `todo` and is pushed as before.

I could build the mask for every block up front, but blocks where nothing is near gluing would then pay for a lookup they do not need. Looking it up again after each push would repeat work, since the mask holds for the whole block once it is found. So I keep a flag and do the lookup once, when a glue-only pair first remains. Clearing the lanes already passed before that check also avoids a lookup on their account.

Results should not change, because the dropped requests are ones that `GlueAt` probably refuses anyway; that refusal is worth checking. A test should compare the wide and narrow passes on sticky, overlapping groups where a push turns an already glued, overlapping pair into a glue-only one, and expect identical positions and constraints.

@@ -199,8 +199,11 @@
       PairLanes::RowBlock& r = row[k];
       if (moved) p.lanes.MeasureLane(gLane, p.hBlock + k, r.touch, r.act, r.push, r.d);
       // Glue made in this row is with lanes already passed, and no glue goes
-      // during the pass: the mask holds for the whole block.
-      const uint32_t glued = r.act & ~r.push ? Glued(p, ia, k) : 0;
+      // during the pass: once found, the mask holds for the whole block. It is
+      // found when the block first has a pair that may only glue, which may be
+      // only after a push (it moves a, and so every distance of the row).
+      bool known = (r.act & ~r.push) != 0;
+      uint32_t glued = known ? Glued(p, ia, k) : 0;
       uint32_t touch = r.touch, todo = r.act & ~(glued & ~r.push);
       while (todo) {
         const uint32_t q = static_cast<uint32_t>(std::countr_zero(todo));
@@ -228,7 +231,12 @@
           uint32_t push;
           p.lanes.MeasureLane(gLane, p.hBlock + k, touch, todo, push, r.d);
           touch &= ~upTo;
-          todo &= ~upTo & ~(glued & ~push);
+          todo &= ~upTo;
+          if (!known && (todo & ~push)) {
+            glued = Glued(p, ia, k);
+            known = true;
+          }
+          todo &= ~(glued & ~push);
         } else {
           p.e.GlueAt(p.gFirst + i, p.hFirst + 8 * k + q, ia, ib, d);
         }
